When a unit's scope is rebuilt from the model, its with, use and use type clauses are put back by name, although the model records the exact declaration each clause named. A use clause is looked up by the package's simple name, so a different package of that name can be linked instead. A use type clause whose name has several matches is dropped. Restored clauses should go to the recorded declaration where it can be found, and by name as today where it cannot. Otherwise restored units see different declarations than their source did. Clauses outside restoration must behave as they do now.

The restore function asym_CBRestoreWithUse walks three lists that the model keeps for a unit: alWithList, alUsePackageList and alUseTypeList. Each list holds AcDeclEntity pointers, so at this point I know exactly which declaration every clause named. The present code then discards that knowledge. It turns the entity into a text with declName and passes the text to asym_With, asymUseClause or asymUseTypeClause, which search for it again.

The use clause is the weakest of the three, because it asks declName for the short name with 0 as the second argument. The filter asym_CBIsPackageSpec answers 0, which means accept, for any symbol whose kind is ASYM_PACKAGE_SPEC. Nothing compares the symbol found with the package from the list. If two packages share a simple name, whichever one the search meets first gets the use link.

Take a unit whose recorded use clause names A.Q, in a place where B.Q is met first. Today the name handed over is "Q", the filter sees B.Q, its kind is ASYM_PACKAGE_SPEC, and the answer is 0. The restored scope uses B.Q. With the recorded declaration known to the filter, the answer for B.Q becomes 1, so the search rejects it and goes on. If it reaches A.Q under the same simple name, the answer is 0 and the right package is linked.

The simple name may not reach A.Q at all when A.Q is nested in a package that is only withed. I therefore try the long name "A.Q" as well, under the same filter. Whether symdb_use_table resolves every dotted name under a filter still has to be checked, since the filter might also be asked about the prefix. If it is, that attempt simply finds nothing, and the code goes on to the lookup it makes today.

For with clauses the long name is already used, so a clash needs two units of the same full name, most likely in two libraries. asym_CBIsLibUnit checks the parent text, then fetches the declaration, then looks at alIsExcluded. It never compares the declaration with the one the clause recorded. I put that comparison right after the declaration is fetched, before the exclusion test. A namesake is then passed over with 1 and does not set excludedUnitMet during the restricted search.

The use type clause fails differently. After asymPruneSupersededViews it goes ahead only if lsCount(matches) is 1. With two matches for "P.T" it links no operators, even if one of the two is exactly the recorded type. I keep the single-match rule first and add a second one: among several matches, take the one whose declaration is the recorded type. So two matches give no links today, and under the new rule they give the operators of the recorded type, provided that type is among them.

I do not want the recorded declaration to be the only acceptable answer. A unit that has been analysed again may have a new declaration while the recorded one is excluded, and asym_CBIsLibUnit deliberately passes over excluded units. A strict match would then lose a with link that restoration makes today. So restoration tries the recorded declaration first and, if that gives no link, repeats the lookup by name exactly as it is now. The same holds for a single use type match with another declaration, such as a full view left after pruning: it is still taken.

Another way would be to skip the search and link the package straight from the entity, as asymUseLinkAdd does for a package handle. That needs an ASYMHandle with a table and a symbol, and restoration only has the declaration. Getting the handle means a lookup anyway. asym_Lookup could supply it, but this runs while a scope is being made, and I prefer to keep to the searches that restoration already makes here rather than add more general lookups inside it.

The filters are plain function pointers, so the recorded declaration has to reach them through module state, as expectedParent and withContext already do. Making a scope on demand can trigger another restoration in the middle of a search, so stale state would be dangerous. I move the bodies of the three operations into internal functions that take the recorded declaration as a parameter. The with and use functions save the previous value, set their own and put the old one back afterwards. I keep separate variables for units and packages, so that a use search does not affect the library unit filter.

The public functions become thin callers that pass null as the recorded declaration. With null, neither filter makes the new comparison, and the type selection falls back to the single-match rule. asym_With, asymUseClause and asymUseTypeClause keep their signatures and results. In particular, the tests know that asymUseClause answers SYMDB_NOT_FOUND for "Nowhere", and it still returns the search's own code.

Restoration has to know whether the first attempt made a link. For use clauses the return code is enough: 0 means the package was linked, anything else leads to the next attempt. The with operation always ends with asym_ErrSet(0), so its code says nothing. There I ask for the unit table and repeat the search by name only if it stays null. That way a clause never gets both the recorded unit and a namesake.

The with flags need some care. Restoration calls asym_WithFlagsClear before and after each unit so that it leaves no report behind. Both with attempts now sit between these two calls, so whatever the first one sets is cleared along with the second. The use type loop keeps its check on owner.symbol, so a scope whose handle has no symbol still skips those clauses.

The extra cost is small. When the recorded declaration is found at the first attempt, there is one search per clause, as today. Only a clause whose declaration is not reached at the first attempt costs more: one further with search, or up to two further use searches. If the long name equals the simple name, the second use attempt is skipped, because it would repeat the first.

A test should build two packages with the same simple name, record a use clause for the one that the search meets second, restore the scope and check that the recorded package is the one linked. A second case should record a with of an excluded unit beside a current unit of the same name, and check that the current one is still linked. For use type, a name with two matches should link the operators of the recorded type, while asymUseTypeClause called directly with the same name should still leave the type handle empty.

@@ -20,6 +20,11 @@
 ASYMHandle withContext{};
 int privateUnitMet = 0;
 int excludedUnitMet = 0;
+
+// The declaration a restored clause names in the model: the filters then accept that unit or
+// package alone. Null for a clause known by its name only.
+const AcDeclEntity *recordedUnit = nullptr;
+const AcDeclEntity *recordedPackage = nullptr;
 
 std::string declName(AcDeclEntity *d, int longName) {
   char *text = nullptr;
@@ -49,7 +54,10 @@
   return found;
 }
 
-int asym_CBIsPackageSpec(SymdbTable *, SymdbSymbol *symbol, int) { return asym_Kind(symbol) == ASYM_PACKAGE_SPEC ? 0 : 1; }
+int asym_CBIsPackageSpec(SymdbTable *, SymdbSymbol *symbol, int) {
+  if (asym_Kind(symbol) != ASYM_PACKAGE_SPEC) return 1;
+  return recordedPackage && asym_SymbolId(symbol) != recordedPackage ? 1 : 0;
+}
 
 template <class Each>
 void eachOf(int (*query)(ALDatabase *, AcDeclEntity *, LsList **), AcDeclEntity *d, Each each) {
@@ -85,6 +93,7 @@
   memFree(text, "asym_CBIsLibUnit");
   if (!sameParent) return 1;
   AcDeclEntity *declaration = asym_SymbolId(symbol);
+  if (recordedUnit && declaration != recordedUnit) return 1;  // a namesake of the unit recorded
   // A unit of that name that is out of date is passed over, and the caller is told why.
   if (alIsExcluded(al, declaration)) {
     excludedUnitMet = 1;
@@ -104,7 +113,11 @@
   return 0;
 }
 
-int asym_With(SymdbTable *table, const char *unitName, SymdbSymbol **symbol, SymdbTable **unitTable) {
+namespace {
+
+// asym_With; given a recorded declaration, only the unit of that declaration is linked.
+int linkUnit(SymdbTable *table, const char *unitName, const AcDeclEntity *recorded, SymdbSymbol **symbol,
+             SymdbTable **unitTable) {
   if (symbol) *symbol = nullptr;
   if (unitTable) *unitTable = nullptr;
   const std::string full = unitName ? unitName : "";
@@ -116,6 +129,8 @@
   }
   const char *savedParent = expectedParent;
   const ASYMHandle savedContext = withContext;
+  const AcDeclEntity *savedUnit = recordedUnit;
+  recordedUnit = recorded;
   expectedParent = dot == std::string::npos ? nullptr : parent.c_str();
   asym_TableHandle(table, &withContext);
   LsList *libraries = asymState().libraries;
@@ -133,7 +148,14 @@
   }
   expectedParent = savedParent;
   withContext = savedContext;
-  return asym_ErrSet(0);
+  recordedUnit = savedUnit;
+  return asym_ErrSet(0);
+}
+
+}  // namespace
+
+int asym_With(SymdbTable *table, const char *unitName, SymdbSymbol **symbol, SymdbTable **unitTable) {
+  return linkUnit(table, unitName, nullptr, symbol, unitTable);
 }
 
 int asym_WithFlags(int *privateUnit, int *excludedUnit) {
@@ -144,18 +166,39 @@
 
 void asym_WithFlagsClear() { privateUnitMet = excludedUnitMet = 0; }
 
-int asymUseClause(SymdbTable *table, const char *packageName, SymdbTable **used) {
+namespace {
+
+// asymUseClause; given a recorded declaration, only the package of that declaration is linked.
+int linkUsedPackage(SymdbTable *table, const char *packageName, const AcDeclEntity *recorded,
+                    SymdbTable **used) {
   if (used) *used = nullptr;
   ASYMHandle standard{};
   SymdbTable *fallback = nullptr;
   if (asymLookupStandard(&standard) == 0) asym_HandleScope(standard, 1, &fallback);
   SymdbTable *found = nullptr;
+  const AcDeclEntity *savedPackage = recordedPackage;
+  recordedPackage = recorded;
   const int code = symdb_use_table(table, fallback, packageName, asym_CBIsPackageSpec, &found);
+  recordedPackage = savedPackage;
   if (used) *used = found;
   return asym_ErrSet(code == SYMDB_OK ? 0 : code);
 }
 
-int asymUseTypeClause(ASYMHandle context, const char *typeName, ASYMHandle *typeHandle) {
+// The match a use type clause means: the only one, or among several the one of the recorded
+// declaration; null when neither decides.
+const ASYMHandle *usedTypeMatch(const LsList *matches, const AcDeclEntity *recorded) {
+  if (lsCount(matches) == 1) return static_cast<const ASYMHandle *>(matches->first->datum);
+  if (!matches || !recorded) return nullptr;
+  for (const LsElement *e = matches->first; e; e = e->next) {
+    const auto *match = static_cast<const ASYMHandle *>(e->datum);
+    if (match->declaration == recorded) return match;
+  }
+  return nullptr;
+}
+
+// asymUseTypeClause; a recorded declaration decides between several matches.
+int linkUsedType(ASYMHandle context, const char *typeName, const AcDeclEntity *recorded,
+                 ASYMHandle *typeHandle) {
   *typeHandle = ASYMHandle{};
   SymdbTable *scope = nullptr;
   asym_HandleScope(context, 1, &scope);
@@ -166,8 +209,8 @@
     return code;
   }
   asymPruneSupersededViews(matches);
-  if (lsCount(matches) == 1) {
-    const ASYMHandle type = *static_cast<ASYMHandle *>(matches->first->datum);
+  if (const ASYMHandle *match = usedTypeMatch(matches, recorded)) {
+    const ASYMHandle type = *match;
     const int kind = asym_Kind(type.symbol);
     if (kind == ASYM_TYPE || kind == ASYM_TASK_TYPE || kind == ASYM_PROTECTED_TYPE) {
       *typeHandle = type;
@@ -184,22 +227,47 @@
   return asym_ErrSet(0);
 }
 
+// One with clause of the model: the unit recorded, or when that one cannot be linked (it may be
+// out of date since) the unit its name finds now.
+void restoreWith(SymdbTable *table, AcDeclEntity *unit) {
+  const std::string name = declName(unit, 1);
+  SymdbTable *linked = nullptr;
+  asym_WithFlagsClear();
+  linkUnit(table, name.c_str(), unit, nullptr, &linked);
+  if (!linked) asym_With(table, name.c_str(), nullptr, nullptr);
+  asym_WithFlagsClear();
+}
+
+// One use clause of the model: the package recorded, by its simple and then by its long name, or
+// when neither reaches it the package the simple name finds now.
+void restoreUse(SymdbTable *table, AcDeclEntity *package) {
+  const std::string simple = declName(package, 0);
+  const std::string full = declName(package, 1);
+  if (linkUsedPackage(table, simple.c_str(), package, nullptr) == 0) return;
+  if (full != simple && linkUsedPackage(table, full.c_str(), package, nullptr) == 0) return;
+  asymUseClause(table, simple.c_str(), nullptr);
+}
+
+}  // namespace
+
+int asymUseClause(SymdbTable *table, const char *packageName, SymdbTable **used) {
+  return linkUsedPackage(table, packageName, nullptr, used);
+}
+
+int asymUseTypeClause(ASYMHandle context, const char *typeName, ASYMHandle *typeHandle) {
+  return linkUsedType(context, typeName, nullptr, typeHandle);
+}
+
 void asym_CBRestoreWithUse(SymdbTable *table) {
   if (!table || !table->owner) return;
   AcDeclEntity *d = asym_SymbolId(table->owner);
-  eachOf(alWithList, d, [table](AcDeclEntity *unit) {
-    asym_WithFlagsClear();
-    asym_With(table, declName(unit, 1).c_str(), nullptr, nullptr);
-    asym_WithFlagsClear();
-  });
-  eachOf(alUsePackageList, d, [table](AcDeclEntity *package) {
-    asymUseClause(table, declName(package, 0).c_str(), nullptr);
-  });
+  eachOf(alWithList, d, [table](AcDeclEntity *unit) { restoreWith(table, unit); });
+  eachOf(alUsePackageList, d, [table](AcDeclEntity *package) { restoreUse(table, package); });
   ASYMHandle owner{};
   asym_TableHandle(table, &owner);
   eachOf(alUseTypeList, d, [&owner](AcDeclEntity *type) {
     ASYMHandle found{};
-    if (owner.symbol) asymUseTypeClause(owner, declName(type, 1).c_str(), &found);
+    if (owner.symbol) linkUsedType(owner, declName(type, 1).c_str(), type, &found);
   });
 }
 
